The scan reader test for windows read in pieces uses bytes that repeat exactly every MiB, and most of its cases cut the window into pieces of one MiB. A piece read from another piece's place, or put in another piece's place in the buffer, therefore passes the byte comparison. The test bytes should tell the pieces apart, and the test should check that they do. A mismatch should report where the first wrong byte is, not print whole windows. Please also cover the file ending inside the last piece, and a last piece that comes back short.

The weakness is in how the test fills `bytes`. Each byte is `i * 7 + i / 4096` cut to a `char`, so only its value modulo 256 survives. Moving `i` forward by one MiB adds 7 * 1048576, which is a multiple of 256, and it raises `i / 4096` by exactly 256. Both terms vanish in the cast, so the second and third MiB are copies of the first. The case "whole, two pieces" reads 2 MiB in two parts, and the expected counts of the short-piece cases show that such pieces are one MiB long. The period of the data is thus the very distance between two pieces.

Two bytes show it. At index 5 the present formula gives 35. At index 1048581 it gives 7340067 + 256 = 7340323, which is 35 modulo 256 as well. If `Read` filled the second piece from the offset of the first, both the count and the content would still match. The case with three pieces of an uneven size does not line up with the period and could catch some of this, but the plain cases with one MiB per piece cannot.

Adding a term such as `i / kMiB` to the formula would break this one period, but the next reader would have to redo the modular arithmetic to trust it. I prefer to let every aligned group of four bytes hold its own number, low byte first. Two different groups then never hold the same four bytes, and this is plain from the definition. With that rule index 2 holds 0, while index 1048578 lies in group 262144 and holds 262144 >> 16 = 4. A first piece that lands in the second piece's place differs from the third byte of that piece on.

A property that was lost once without any sign should be checked, so the test compares the three whole MiBs pairwise before it reads anything. It uses `ASSERT_NE`, because the later content checks say little if the data cannot tell the pieces apart. Under the present formula this assertion would fail at once for MiB 0 and MiB 1.

The content check needs attention too. It builds two strings of up to 2 MiB and 6 bytes and hands them to `EXPECT_EQ`, so a failure would print both windows of binary data and leave the reader to find the difference. Now that a misplaced piece can fail there, the message should be useful. Counting the equal bytes from the front and expecting that count to be `got` checks the same thing, and a failure prints the index of the first wrong byte. For the misplaced piece above that index is 1048578, which points straight at the second piece. The preceding `ASSERT_EQ` on `got` keeps `offset + i` inside `bytes`, and for "past the end" `got` is 0, so the loop reads nothing and the clamp with `std::min` is no longer needed.

The cases have a related gap at the last piece. "the end in the last piece" starts one MiB before the end of the file, so the first piece is full and the second starts exactly at the end and gets nothing. That boundary is worth keeping, but its name should say so. Starting 1000 bytes earlier puts the end inside the second piece, and the expected count is then `kMiB + 1000`. A short second piece of two is also missing: with `shortAt` at `kMiB` the window must end at `kMiB + kMiB / 2`, because the first piece is whole and the second gets half of what it asks.

Both new expectations follow from the rule that the bytes read are those up to the first piece that came back short. In each of them it is the last piece that falls short, so the progress counter should equal `got` there as well. The existing counts and the progress check stay as they are, so the test only becomes stricter.

@@ -8,6 +8,25 @@
 namespace {
 
 using testutil::StringReader;
+
+// n bytes in which every aligned group of four holds its own number, low byte first: no stretch repeats
+// another, so a piece read from the wrong place, or put in the wrong place of the buffer, shows.
+std::string NumberedBytes(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// How many of the n bytes at `data` equal those of `bytes` from `offset` on before the first that differs.
+std::size_t EqualBytes(const std::uint8_t* data, std::size_t n, const std::string& bytes, std::size_t offset)
+{
+    std::size_t i = 0;
+    while (i < n && data[i] == static_cast<std::uint8_t>(bytes[offset + i]))
+        ++i;
+    return i;
+}
 
 // Reads as StringReader does, but a read that starts at `shortAt` gets half of what it asks.
 class ShortPieceReader : public IChunkReader {
@@ -26,9 +45,11 @@
 TEST(ScanReader, AWindowReadInPiecesIsTheWindowReadWhole)
 {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    std::string bytes(3 * kMiB + 123, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = NumberedBytes(3 * kMiB + 123);
+    // Most cases cut pieces of one MiB: the bytes must tell them apart.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b)
+            ASSERT_NE(bytes.compare(a * kMiB, kMiB, bytes, b * kMiB, kMiB), 0) << "MiB " << a << " and MiB " << b;
     const auto size = static_cast<std::int64_t>(bytes.size());
     const struct {
         const char* name;
@@ -40,10 +61,12 @@
         {"whole, two pieces", 0, 2 * kMiB, 2, -1, 2 * kMiB},
         {"whole, three pieces of a size not a multiple of 4", 4, 2 * kMiB + 6, 3, -1, 2 * kMiB + 6},
         {"too small to cut", 8, kMiB / 4, 4, -1, kMiB / 4},
-        {"the end in the last piece", size - static_cast<std::int64_t>(kMiB), 2 * kMiB, 2, -1, kMiB},
+        {"the end where the last piece starts", size - static_cast<std::int64_t>(kMiB), 2 * kMiB, 2, -1, kMiB},
+        {"the end inside the last piece", size - static_cast<std::int64_t>(kMiB) - 1000, 2 * kMiB, 2, -1, kMiB + 1000},
         {"the end in the first piece", size - 1000, 2 * kMiB, 2, -1, 1000},
         {"a short first piece", 0, 2 * kMiB, 2, 0, kMiB / 2},
         {"a short middle piece", 0, 3 * kMiB, 3, static_cast<std::int64_t>(kMiB), kMiB + kMiB / 2},
+        {"a short last piece", 0, 2 * kMiB, 2, static_cast<std::int64_t>(kMiB), kMiB + kMiB / 2},
         {"past the end", size, kMiB, 2, -1, 0},
     };
     for (const auto& c : cases) {
@@ -54,9 +77,8 @@
         const std::size_t got = reader.Read(c.offset, c.n, c.parts);
         ASSERT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(progress.load(), static_cast<std::int64_t>(got)) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.Data()), got),
-                  bytes.substr(static_cast<std::size_t>(std::min(c.offset, size)), got))
-            << c.name;
+        // The index of the first wrong byte says which piece it is in; the windows themselves are too long to print.
+        EXPECT_EQ(EqualBytes(reader.Data(), got, bytes, static_cast<std::size_t>(c.offset)), got) << c.name;
     }
 }
 
